RunCli waits for the command-line program without any time limit. If the program hangs, for instance because it does not react to the SIGINT that a test sends, the test hangs with it, and nobody learns which command was stuck or what it had printed.

Give each run ten minutes. A program still running by then should be killed, and the test should fail with an exception that shows the command line and the standard error received so far. A run that ends in time must return the same status and outputs as today.

RunCli blocks in two places, and neither has a limit. The first is read on errPipe[0], which returns only when the child writes something or when the write end of the pipe is closed everywhere. The second is waitpid with flags 0, which returns only when the child has ended. A child that falls silent without exiting holds the helper in read. A child that closes its standard error and keeps running holds it in waitpid.

This matters because the helper serves many CLI tests, some of which drive emulated burns and large images, where a deadlock or a missed interrupt is a plausible bug. An outer test runner probably has a time limit of its own, but it can only end the whole test process. The text collected in result.err is lost at that point, and it is the best hint about where the program stopped.

I therefore want one deadline per run, taken right after the child has started and shared by both waits. Separate limits for the pipe and for the exit would add up, and the real bound would be harder to state. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it. The limit is a constant, kTimeLimit, of ten minutes. I would rather lose ten minutes on a real hang than fail a slow but healthy run on a loaded machine. It stays out of the signature, because callers pass arguments and sometimes interruptAt, and none of them should have to think about time.

For the pipe, poll in front of each read is the natural tool, since it takes a timeout and also wakes when the write end is closed. An alarm signal would be an alternative, but it changes state for the whole test process, and the present loop deliberately retries on EINTR. A watchdog thread would have to share the pid with the code that reaps it, which invites killing a pid that has already been reused. With poll everything stays in one thread.

One trap is a child that never stops printing. For such a child poll reports data at once every time, so a timeout passed to poll alone would never take effect. WaitForInput therefore computes the time left before each call and returns false as soon as that is 0, even if more data is waiting. The remaining time is rounded up to whole milliseconds, so 0 really means that the deadline has passed. If poll fails for a reason other than EINTR, the function returns true and read gets to meet the error, which ends the loop through the existing got <= 0 check.

For the exit, waitpid has no timeout parameter, so WaitForExit calls it with WNOHANG and sleeps one millisecond between attempts. Normally the child exits right after its standard error closes, so this should cost a millisecond or so per run. If the deadline passes, the child gets SIGKILL, because a hung program may well ignore anything gentler, and it is then reaped with a blocking waitpid. Reaping before throwing also means that the child no longer runs when the temporary folder is removed. A waitpid failure other than EINTR ends the wait and leaves wstatus at 0, just as the present loop does.

The order of close and waitpid has to change. Today the pipe is closed first, which is harmless because the loop has normally seen the end of the file. Once the loop can also stop at the deadline, closing first could make a child that is still writing die from SIGPIPE. WaitForExit might then find it already ended, and the run would come back as status 141, which is 128 plus 13, with cut-off text instead of a timeout. So I close the read end only after the child has been reaped, and before throwing, so that the descriptor is not leaked.

Take a child that writes "Writing" to standard error and then blocks for good. Under the present lines read returns those 7 bytes, the next read never returns, and neither does RunCli. With the deadline, WaitForInput returns false after ten minutes, the child is killed, and RunCli throws a runtime_error. Its message starts with "still running after 10 minutes:", followed by the command line, and ends with "Writing" under "standard error so far:". The failure already has the right form, since the helper throws the same type when the program cannot be started.

Now take a child that prints nothing to standard error and exits with 0. poll wakes when the pipe closes, read returns 0, WaitForExit reaps the child, and the status is 0, as before. A child ended by SIGINT still gives 130, because wstatus is decoded in the same way.

A test of the timeout itself would need a program that hangs on purpose and would take the full ten minutes, so I do not plan one. The existing CLI tests pin down the part that must not move: status, out and err of runs that end, including interrupted ones. The comment at the top should mention the limit, since it describes how the child is read and awaited.

@@ -3,19 +3,24 @@
  * goes to a file in a temporary folder, read after the child has ended. Standard error comes
  * through a pipe and is read as it arrives, so that SIGINT can be sent once a given text shows up.
  * The pipe is drained before waitpid, since a child blocked on a full pipe would never exit.
+ * A child still running after kTimeLimit is killed, and RunCli throws with the command line and the
+ * standard error received so far, so that a hanging program fails its test and does not block it.
  */
 #include "run_cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_tree.h"
 
@@ -23,6 +28,48 @@
 
 namespace voluminar::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what any run needs, so that only a child that hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// Rounded up, so that 0 means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns true once a read would not block, and false if the deadline comes first.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  while (const int left = MillisecondsLeft(deadline)) {
+    const int ready = poll(&waited, 1, left);
+    // An error other than an interruption is left for read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reaps the child. One that is still running at the deadline is killed first, and gives false.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+std::string TimeoutMessage(const std::vector<std::string>& command, const std::string& err) {
+  std::string message = "still running after " + std::to_string(kTimeLimit.count()) + " minutes:";
+  for (const std::string& word : command) message += " " + word;
+  return message + "\nstandard error so far:\n" + err;
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -63,10 +110,12 @@
     throw std::runtime_error("cannot start " + all[0]);
   }
 
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   CliResult result;
   bool interrupted = interruptAt.empty();
   char buffer[4096];
   for (;;) {
+    if (!WaitForInput(errPipe[0], deadline)) break;
     const ssize_t got = read(errPipe[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -77,11 +126,12 @@
       interrupted = true;
     }
   }
-  close(errPipe[0]);
 
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const bool endedInTime = WaitForExit(pid, deadline, wstatus);
+  // Closed only now, or a child still writing at the deadline could end by SIGPIPE and seem finished.
+  close(errPipe[0]);
+  if (!endedInTime) throw std::runtime_error(TimeoutMessage(all, result.err));
   // A child ended by SIGINT, signal 2, gives 130.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = ReadAll(outPath);
